The stage-load fuzz target never runs the two sprite writes that replay undo records through `writeStageSpriteEntry` and `writeStageSpriteList`. The list write has no capacity bound, so a stray byte there would go unnoticed. On hostile images, the target should confirm that both writes stay inside the bytes they name and read back as written, for stored lists that have a terminator.

After the stage header is read, `LLVMFuzzerTestOneInput` calls `exerciseSprites` and goes straight on to the terrain. Nothing in the target calls `writeStageSpriteEntry` or `writeStageSpriteList`. The second one matters most: by its contract in `sprites/sprite_list.h` it leaves out the capacity bound of `writeSpriteList` on purpose, so a check made against the capacity says nothing about it. Its only limit is the length of the list, 8n + 2 bytes, and that is what has to be checked.

I put these writes in a function of their own, `exerciseSpriteReplay`, and call it right after `exerciseSprites`. Extending `exerciseSprites` would place the new writes either ahead of its insert and remove round trip, changing the image that check works on, or behind it, where an early return could skip them. A separate function leaves the existing sprite checks as they are and reads the list afresh from whatever image they leave. If that list has no terminator, `readSpriteList` returns -1 and the function stops, because the header says such a list must not be edited.

Take a list of three entries at 0x9000 and an `edit` of 0x25. Today the run goes on to the terrain without either write. With the new function, the entry index is (0x25 >> 4) % 3 = 2, so only 0x9010 to 0x9017 may change, and that entry must read back equal to the sprite. The sprite is then inserted at position 0x25 % 4 = 1, and the four entries plus terminator take 34 bytes. Only 0x9000 to 0x9021 may change, and `readSpriteList` must return 34 and the same list.

Wrapping needs care in both checks. For an entry at 0xFFFC, the bytes run on to 0x0003, so I measure each changed offset from the start modulo 0x10000; offset 0x0003 is then byte 7 of entry 0 and is accepted. The other end is a stored list of 0x1FFF entries. One more sprite makes it 0x10002 bytes, and the terminator would land on the first entry, so no correct write could read back. The list write is therefore skipped when its size exceeds `kBankSize`. An empty list has no entry to replace, so only the list write runs for it.

A hostile list can also lie over the sprite pointer table, so the entry write may move the stage's own pointer. I therefore fetch the start again before the list write, and keep that value for the comparison and the read-back, since the list write may move the pointer too. The sprite bank is already marked dirty before these calls, so the next run starts clean without further changes. The useful seeds would be a wrapped list, an empty list and a list lying over its pointer.

@@ -112,6 +112,39 @@
         SpriteList listAfter;
         FUZZ_CHECK(readSpriteList(image, at, listAfter) >= 0 && listAfter == listBefore);
     }
+}
+
+// The writes that replay an undo record: one entry, then a whole list, which no
+// capacity bounds. Each may change only the bytes of what it writes.
+void exerciseSpriteReplay(std::vector<std::uint8_t>& image, const fuzz::StageLoadHead& head) {
+    const unsigned start = spriteListStart(image, head.stageNumber);
+    SpriteList list;
+    if (readSpriteList(image, start, list) < 0) return;
+    const auto stored = static_cast<unsigned>(list.size());
+    const SpriteAllocData sprite = fuzzSprite(head.edit);
+    BankSnapshot& before = snapshot();
+    if (stored > 0) {
+        const unsigned index = (head.edit >> 4) % stored;
+        before.take(image, kSpriteBank);
+        writeStageSpriteEntry(image, head.stageNumber, static_cast<int>(index), sprite);
+        before.checkChanges(image, [&](unsigned o, std::uint8_t, std::uint8_t) {
+            return ((o - start) & 0xFFFFu) / kSpriteEntrySize == index;
+        });
+        FUZZ_CHECK(readSpriteEntry(image, (start + kSpriteEntrySize * index) & 0xFFFFu) == sprite);
+    }
+
+    // A list longer than the bank would run over its own first entry. The entry write
+    // may have moved the list's pointer, so the start is read anew.
+    list.insert(std::next(list.begin(), static_cast<long>(head.edit % (stored + 1))), sprite);
+    const auto size = static_cast<unsigned>(spriteListBytes(list));
+    if (size > kBankSize) return;
+    const unsigned at = spriteListStart(image, head.stageNumber);
+    before.take(image, kSpriteBank);
+    writeStageSpriteList(image, head.stageNumber, list);
+    before.checkChanges(image,
+                        [&](unsigned o, std::uint8_t, std::uint8_t) { return ((o - at) & 0xFFFFu) < size; });
+    SpriteList again;
+    FUZZ_CHECK(readSpriteList(image, at, again) == static_cast<int>(size) && again == list);
 }
 
 void exerciseBananas(std::vector<std::uint8_t>& image, const fuzz::StageLoadHead& head, std::uint16_t mapType) {
@@ -215,6 +248,7 @@
     // read by the terrain's map type.
     const StageHeader header = readStageHeaderOfStage(bytes, head.stageNumber);
     exerciseSprites(bytes, head);
+    exerciseSpriteReplay(bytes, head);
     const TilemapData tilemap = fuzz::loadTerrain(bytes, header, head);
     exerciseBananas(bytes, head, tilemap.mapType);
     exerciseCameras(bytes, head, tilemap.mapType);
